The announcements tests rebuild the stand-in's world text a line at a time, making an extra string for each line they keep and then copying the whole text once more to add our alerts. The damaged-layout help test reads its sample one character at a time. Make this file reading cheaper, because it is pure test overhead. The resulting texts must stay byte for byte the same.

worldWithOurAlerts reads STANDIN_WORLD_FILE with std::getline, which copies each line into line. For every line it keeps, it then evaluates line + "\n", which creates a temporary string, and copies that temporary into world. Since world has no reserved capacity, it reallocates as it grows. Finally, return world + kWorld builds a new string, so the whole text is copied again just to append the alerts. The function probably runs in the setup of each announcements test, so this cost is paid repeatedly. The help test that damages the layout has a similar weakness: it fills layout through std::istreambuf_iterator, one character at a time, into a string that cannot know its final size.

Both places need a file's bytes in memory, so one small helper can serve both. It opens the file at its end, takes the size from tellg, allocates the string once and fills it with a single read. The world can then be filtered over that buffer: find locates each line break, compare tests the start of the line, and append copies a kept line straight into world. Reserving the file's size plus sizeof(kWorld) means that world never reallocates. The smaller fix would keep getline and append the line and the break separately, but that still copies every kept line twice. I also considered keeping the finished text in a static, but that helps only when several tests share a process, and it would hold on to the result of a failed open.

The unusual inputs have to behave as they do now. If the world file cannot be opened, the helper returns an empty string, the loop does not run, and the result is still kWorld alone. If the last line has no line break, getline followed by "\n" supplies one today, so the new code must add it explicitly, or the first alert would be glued to that line. The extra byte that sizeof counts for the terminator leaves room for this break. If the layout sample is missing, layout is empty and the existing ASSERT_NE on close still fails there.

Take a file containing "a: 1\nalerts { }\nb: 2", which is 20 bytes long. The present lines build the temporaries "a: 1\n" and "b: 2\n", skip the middle line, and copy the resulting 10 bytes again together with kWorld. The new lines visit offsets 0, 5 and 16. They append 5 bytes, skip 11, append 4, add the missing break, and then append kWorld in place. Both versions give "a: 1\nb: 2\n" followed by kWorld.

The prefix test keeps its meaning, because "alerts " contains no line break and so a match cannot run into the next line. The <iterator> header was there for std::istreambuf_iterator and can go with it, while std::min comes from <algorithm>, which the file already includes. I see no need for a new test: the announcements tests start their stand-in from this text, and the help test still checks that it finds "Bt_close" in the layout it reads.

@@ -6,7 +6,6 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,25 +52,45 @@
 alerts { title: "Third" content: "" type: 250 }
 )";
 
+// The file's bytes, fetched with a single read; empty when it can't be opened.
+std::string readWholeFile(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (!file)
+    {
+        return std::string();
+    }
+    std::string bytes(static_cast<size_t>(file.tellg()), '\0');
+    file.seekg(0);
+    file.read(&bytes[0], static_cast<std::streamsize>(bytes.size()));
+    return bytes;
+}
+
 // The stand-in's own world with its alerts replaced by ours.
 std::string worldWithOurAlerts()
 {
-    // If the file can't be opened the loop below reads nothing, and the result is kWorld alone.
-    std::ifstream file(STANDIN_WORLD_FILE);
+    // If the file can't be opened the loop below sees no line, and the result is kWorld alone.
+    const std::string file = readWholeFile(STANDIN_WORLD_FILE);
     std::string world;
-    std::string line;
-    while (std::getline(file, line))
-    {
-        // With a start position of 0, rfind can match only at the beginning of the line. An alert
-        // is dropped one line at a time, so this relies on each alert of the world standing on a
-        // single line.
-        if (line.rfind("alerts ", 0) != 0)
+    // The terminator counted by sizeof leaves room for a line break missing at the file's end.
+    world.reserve(file.size() + sizeof(kWorld));
+    for (size_t begin = 0, end = 0; begin < file.size(); begin = end)
+    {
+        // One past the line break, or the file's end when the last line has none.
+        end = std::min(file.find('\n', begin), file.size() - 1) + 1;
+        // An alert is dropped one line at a time, so this relies on each alert of the world
+        // standing on a single line.
+        if (file.compare(begin, 7, "alerts ") != 0)
         {
-            // getline takes the line break off, so it's put back here.
-            world += line + "\n";
+            world.append(file, begin, end - begin);
         }
     }
-    return world + kWorld;
+    if (!world.empty() && world.back() != '\n')
+    {
+        world += '\n';
+    }
+    world += kWorld;
+    return world;
 }
 
 // Filters the list's direct children by type and keeps their order, so index 0 is the first alert
@@ -398,10 +417,7 @@
 
 TEST_F(HelpDialog, ALayoutWithoutItsCloseButtonEndsTheRunNamingTheFile)
 {
-    std::ifstream sample(std::string(SAMPLE_RESOURCE_ROOT) + "/res/CH_help_UI.json.ljs");
-    // The extra parentheses around the first argument keep this from being read as the declaration
-    // of a function.
-    std::string layout((std::istreambuf_iterator<char>(sample)), std::istreambuf_iterator<char>());
+    std::string layout = readWholeFile(std::string(SAMPLE_RESOURCE_ROOT) + "/res/CH_help_UI.json.ljs");
     const std::string::size_type close = layout.find("\"Bt_close\"");
     ASSERT_NE(std::string::npos, close);
     // The 10 covers the eight letters of the name and both quotes. Only the name changes, so the
